When a chart reads differently from its transcript, the report shows the lines around the first difference but not what differs in them. A trailing space or a no-break space gives two rows that look the same, and an extra line break at the end is reported at a line that one text does not have. A chart with line breaks also spreads over several lines in the heading. The report should point at the first differing character, say what each side has there, including a line break or the end, and write the chart as the transcript file does.

The report exists so that a person can decide whether a changed reading is a mistake or is intended. Three tests, for chart readings, for the model and for the grid reader, call differencesFromFile and keep the returned string, so this text is probably the first thing a developer sees after a reader changes. It should therefore answer the obvious question, which is what exactly is different.

Today firstDifference splits both texts at line breaks, walks forward while the pieces are equal, and prints "from line" with a number. It then prints a few rows from each side, marked as transcript or today. That is enough when a word has changed. It is not enough when the two rows look the same on a terminal, because nothing in the output says where in the row the texts part.

Take a transcript text of "bars 2\nroot C \n" and a reader that now gives "bars 2\nroot C\n". The present lines report "from line 2" and print the row "root C " for the transcript and "root C" for today. The only difference is a trailing space, which cannot be seen. The new lines keep those rows and add "character 7: transcript has U+0020, today has a line break", with a pointer under the seventh position on each side.

The end of a text is the second weak point. Suppose the transcript has "bar 1\nbar 2\n" and today's text has one more line break. The split gives three pieces against four, and the first three are equal, so the present loop runs to index 3 and the report says "from line 4". The transcript has no fourth piece, so its side shows only shared rows, and the reader has to work out from one additional empty row that a line break was added.

I change the loop condition so that it stops at the last piece of the shorter text instead of running past it. In that example line stays at index 2, the heading says "from line 3", and the new line says "character 1: transcript has the end of the text, today has a line break". This moves the reported number back by one, but only where one text is exhausted without a differing piece. When a differing piece exists on both sides, the loop stops where it does today.

That condition also simplifies the rest. Both lists always have an element at line, because split returns at least one piece even for an empty string, and the loop only advances when both sides have a following piece. I can then index before[line] and after[line] directly, and the pointer row appears on both sides. The alternative is to keep the old condition and handle a missing line separately, but that needs a special message for a case which is really just a line break on one side.

Inside the line, sharedStart uses std::mismatch to find the common beginning. A QString is UTF-16, so two characters outside the basic plane can share their high surrogate and differ in the low one. Naming half of such a pair would be useless, so the function steps back by one unit when the common part ends in a high surrogate. Musical symbols such as the double flat are in that range, so this can plausibly occur in text about charts.

For the same reason the printed position counts code points through toUcs4 and not UTF-16 units, while nameAt receives shared.size(), which is the index it needs into the QString. Apart from the one added so that the position starts at 1, the two numbers differ only after a character that takes two units. Mixing them up would be an easy mistake, so a comment beside the count says which unit it uses.

nameAt has three answers. At the end of a piece it returns "a line break" when another piece follows and "the end of the text" otherwise. Anywhere else it gives the character in quotes followed by its code point, for example 'b' (U+0062). Spaces, combining marks and characters that do not print are given by code point alone, since quoting them would put an invisible or misplaced glyph between the quotes.

I considered replacing invisible characters with escapes in the rows themselves. That would alter rows that are easy to compare with the committed file today, and it would need an escape for the escape sign as well. It would also miss pairs such as a composed and a decomposed accented letter, where every character prints normally and the rows still look alike. Naming the first differing code point covers both situations and leaves the existing rows as they are.

The pointer row complements the number, since counting to character 40 in a long row is tedious. It starts with a blank mark as wide as the two existing marks. A tab in the shared part is copied, and combining marks and low surrogates are skipped, because they do not take a column of their own. Double-width glyphs and zero-width format characters can still shift the pointer, which I accept because the numbered position above it remains exact.

The heading has a related problem. It prints entry.chart as it is, so a chart of "C | F" and "G" on two lines breaks the heading across two lines and cannot be searched for in the transcript, where it is a single line. Passing it through escaped gives C | F\nG on one line, exactly as the file writes it. A chart without backslashes, line breaks or carriage returns gives the same heading as before.

Nothing here affects which charts count as different. firstDifference builds text only after the comparison has found a difference, so a matching corpus should still give the empty report that its callers treat as success. The note "... and more" and the early exit after the limit also stay, so the number of charts that are run does not change.

A test should pin down the trailing-space example with its "character 7" line, and the additional line break with "from line 3" and both names. It should also cover a produced text that continues after the transcript's last line, where the transcript side has the end of the text at character 1. Two symbols that share a high surrogate should be named as whole code points, and a chart holding a line break should appear escaped in the heading. Short literal entries passed to differences are enough for all of these.

@@ -2,7 +2,8 @@
  * Stores chart and text pairs in one line-based file and checks a reader against it. write() and
  * read() are inverses as long as each entry's text ends in a line break and has no line starting
  * with "= ", the mark that opens an entry. The comparison runs a given function on every stored
- * chart, so the file itself supplies the inputs as well as the expected results.
+ * chart, so the file itself supplies the inputs as well as the expected results. A report names the
+ * first character where two texts part, since lines that look the same can differ in blank space.
  */
 #include "transcript_file.h"
 
@@ -15,8 +16,9 @@
 namespace chart_transcript {
 namespace {
 
-// Keeps a chart on a single line, which read() relies on. The backslash must be escaped too, or a
-// chart holding a backslash followed by n would come back with a line break.
+// Keeps a chart on a single line, which read() relies on and which lets a chart named in a report be
+// found in the file. The backslash must be escaped too, or a chart holding a backslash followed by n
+// would come back with a line break.
 QString escaped(const QString& chart) {
     QString text;
     text.reserve(chart.size());
@@ -50,22 +52,78 @@
     return chart;
 }
 
-// The lines around the first line where two texts part, each side marked.
+// The beginning that two lines have in common, in whole characters: a surrogate pair of which only
+// the second half differs is not part of it.
+QString sharedStart(const QString& expected, const QString& produced) {
+    const auto parted = std::mismatch(expected.cbegin(), expected.cend(), produced.cbegin(),
+                                      produced.cend());
+    qsizetype length = parted.first - expected.cbegin();
+    if (length > 0 && expected[length - 1].isHighSurrogate()) {
+        --length;
+    }
+    return expected.first(length);
+}
+
+// What a text has at a place: a character with its code point, a line break or the end. A character
+// that cannot be seen on its own is given by its code point alone.
+std::string nameAt(const QStringList& lines, qsizetype line, qsizetype column) {
+    const QString& text = lines[line];
+    if (column == text.size()) {
+        return line + 1 < lines.size() ? "a line break" : "the end of the text";
+    }
+    char32_t code = text[column].unicode();
+    if (text[column].isHighSurrogate() && column + 1 < text.size() &&
+        text[column + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text[column], text[column + 1]);
+    }
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    const std::string number = "U+" + digits.rightJustified(4, u'0').toStdString();
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code)) {
+        return number;
+    }
+    return "'" + QString::fromUcs4(&code, 1).toStdString() + "' (" + number + ")";
+}
+
+// A row that points at the character after `shared` in the row above it. Tabs are repeated, and
+// combining marks and second halves of surrogate pairs are skipped, as they take no column.
+std::string pointerAfter(const QString& shared) {
+    // As wide as the marks in firstDifference().
+    QString row = QStringLiteral("            | ");
+    for (const QChar c : shared) {
+        if (c == u'\t') {
+            row += c;
+        } else if (!c.isMark() && !c.isLowSurrogate()) {
+            row += u' ';
+        }
+    }
+    return row.toStdString() + "^\n";
+}
+
+// Where two texts part and what each has there, then the lines around that place, each side marked.
+// The texts must differ.
 std::string firstDifference(const QString& expected, const QString& produced) {
     const QStringList before = expected.split(u'\n');
     const QStringList after = produced.split(u'\n');
     qsizetype line = 0;
-    // If one text is the beginning of the other, the loop stops at the end of the shorter one, and
-    // that side then shows only the shared lines before it.
-    while (line < before.size() && line < after.size() && before[line] == after[line]) {
+    // If one text is the beginning of the other, the loop stops at the last line of the shorter one
+    // at the latest, so both sides have the line where they part.
+    while (line + 1 < before.size() && line + 1 < after.size() && before[line] == after[line]) {
         ++line;
     }
+    const QString shared = sharedStart(before[line], after[line]);
     std::string text = "from line " + std::to_string(line + 1) + "\n";
+    // The position is counted in code points, while QString::size() counts UTF-16 units.
+    text += "  character " + std::to_string(shared.toUcs4().size() + 1) + ": transcript has " +
+            nameAt(before, line, shared.size()) + ", today has " +
+            nameAt(after, line, shared.size()) + "\n";
     const qsizetype from = std::max<qsizetype>(0, line - 2);
     for (const auto& [mark, lines] :
          {std::pair{"  transcript| ", &before}, std::pair{"  today     | ", &after}}) {
         for (qsizetype i = from; i < std::min(lines->size(), line + 4); ++i) {
             text += mark + lines->at(i).toStdString() + "\n";
+            if (i == line) {
+                text += pointerAfter(shared);
+            }
         }
     }
     return text;
@@ -113,7 +171,8 @@
             report += "... and more\n";
             break;
         }
-        report += "chart \"" + entry.chart.toStdString() + "\" reads differently " +
+        // Written as in the file, so the heading stays on one line and the entry can be searched for.
+        report += "chart \"" + escaped(entry.chart).toStdString() + "\" reads differently " +
                   firstDifference(entry.text, produced);
     }
     if (!report.empty()) {
